Layer::process moves every meta and loss column between the file and the module's variables for each row, and every "Occ" column for each occurrence, even when the module mentions only two or three of them. After the Allocation section it also compares every column again to find changes. Layers run over large loss files, so most of this work is wasted. Make process do the per-column work only for the columns the compiled module can actually use. The resulting file must stay exactly the same, including for modules with insert and for a layer that processes several files after one compile.

The cost sits in the innermost loops of processIteration. For each row, the present code stores nine meta values and twelve loss values into the variables behind v.meta and v.loss, evaluates Allocation, and then walks the same twenty-one columns again to see which of them changed. Each loss column goes through toDouble once when it is loaded and at least once more when it is compared. None of these loops asks whether the module has any interest in the column.

The occurrence side has the same shape. In process, every further row of an occurrence adds all twelve losses to the sums. processIteration then zeroes nine "Occ" metas, loads twelve "Occ" losses, evaluates Occurrence and converts all twenty-one back into the entry. In the allocation pass it loads them again whenever the header differs from the previous row's.

Take a module whose only statement is Layer = Subject * 0.25 in Allocation, with Layer and Subject as two of the loss columns, as the LossColumn enumerators suggest. A row has Subject 100.00 and Layer 0.00. Today the row costs twenty-one loads and twenty-one comparisons, with twelve toDouble calls in each of the two passes, and ends in one setLoss of 25.00. With the change it costs two loads and two comparisons, because only Layer and Subject are bound, and it ends in the same setLoss of 25.00. No "Occ" column is summed, loaded or stored.

The information needed for this is already available in compile. Every assignment passes through the reader loop with its name and its expression text, so I can record there which columns are mentioned. Once module.finish has compiled the statements, I bind just those columns. The fixed occMeta and occLoss arrays become short vectors that pair a column number with the address of its variable, and the row columns get vectors of the same kind.

Asking the expression toolkit which symbols it resolved would be more exact, but the Expression classes offer no such query, and adding one would reach into other files. Looking only at assignment targets is not safe either, because an expression may be able to assign a variable inside its own text. Treating any mention as a use covers reads and such inner assignments alike, and it is easy to argue about.

The search has to err on one side only. A column bound without need costs a little time, whereas a column missed would give wrong results. Expression symbols are case-insensitive according to the toolkit's own header, so the search ignores case: a module that writes subject still gets Subject loaded. A name inside a string counts as a mention, which is harmless.

Word boundaries need some care. In OccTax the name Tax is preceded by a letter, and in TaxRate it is followed by one, so neither is a mention of Tax. A digit before the name is different: 2Tax is probably read by the toolkit as a product, and so is 1e5Tax. For that reason only a letter in front rules a match out, while a letter, a digit or an underscore behind it does. A name such as x_Tax therefore binds Tax needlessly, which I accept.

I collect mentions from every section and not just from Occurrence and Allocation. A variable can keep its value past the loops that set it: Global of a second process call may read what the last row of the first call left behind. If a column is mentioned only in Global, leaving it unloaded could alter that second run. The wider rule keeps the values any statement can observe as they are today.

The insert statement is the one reader that names nothing. It builds its row through rowValues, which takes the current values of all meta and loss variables. After a first process call those variables hold the last row's values unless Global assigns them, so a module with an insert must go on loading every row column. A Global assignment whose name is "insert" gets the same null target and needs the same treatment. One could argue that a second run ought to start from zeros, but that would change results and is a separate question.

The write-back can be narrower than the load. Between the load from the row and the comparison, only the Allocation section is evaluated. A column that no Allocation statement mentions therefore still holds exactly the value it was given, and today's code always finds it unchanged. I keep a second pair of vectors for the columns mentioned in Allocation and compare only those. This matters most for modules with an insert, which load all twenty-one columns but usually allocate few.

For the columns that are compared, the logic stays as it is. The meta value still goes through toInt32. A loss variable that equals the double it was loaded with is still skipped, so amounts beyond 2^53 hundredths keep their exact count. A changed double that converts back to the row's own amount is still not written.

The occurrence entry needs one clarification. It starts as a copy of its first row, and today every loss is summed and every meta overwritten. From now on, a column whose "Occ" variable is not bound simply keeps the first row's value. Nothing reads it, because both the load before Occurrence and the reload during allocation go through the same vectors. The comments on Occurrence and on the place where the first row is pushed have to say so.

Compile failures behave as before. The mention records are local to compile, the vectors are replaced only after finish succeeds, and compiled is set last. A compile that throws may leave old vectors in place, but process returns at once when compiled is false. The additional compile cost is at most 168 column-name searches per statement, paid once per compile and not once per row.

A test should pin equality of results, since the speed itself is not something to assert. Useful modules are one that mentions a column only in another letter case, one that uses OccTax without Tax, and one that reads a column directly after a digit. Another should contain an insert and be processed twice on two files after a single compile, with the second file checked for the values left by the first. Columns that a module never mentions should come out of process as they do today.

@@ -5,7 +5,8 @@
  * their losses. For each iteration it resets the non-kept variables and evaluates Iteration once.
  * It evaluates Occurrence once per occurrence, with the "Occ" variables holding the summed losses.
  * It evaluates Allocation once per row and writes changed meta and loss values back to the file.
- * compile must succeed before process does anything.
+ * compile also records which columns the statements mention, and process sums, loads and compares
+ * only those. compile must succeed before process does anything.
  */
 #include "loss/layer.h"
 
@@ -111,6 +112,78 @@
 bool sameHeader(const LossFile::Header &a, const LossFile::Header &b)
 {
     return a.iteration == b.iteration && a.date == b.date && a.modelId == b.modelId && a.eventId == b.eventId;
+}
+
+// Whether text may read or assign the variable of name. The toolkit's symbols are
+// case-insensitive, so the search is too. A wrong yes only costs time, a wrong no would lose a
+// value, so only what surely belongs to a longer name is passed over: a letter before the name,
+// as in "OccTax" for "Tax", or a letter, digit or underscore after it, as in "TaxRate". A digit
+// before it does not count, because "2Tax" may be read as a product.
+bool mentions(const QString &text, const QString &name)
+{
+    int at = text.indexOf(name, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int end = at + name.size();
+        const bool inside = at > 0 && text.at(at - 1).isLetter();
+        const bool continued = end < text.size()
+            && (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_'));
+        if (!inside && !continued)
+            return true;
+        at = text.indexOf(name, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The columns that a group of statements mentions, by column number.
+struct ColumnMentions
+{
+    std::array<bool, LossFile::MetaColumnCount> rowMeta{};
+    std::array<bool, LossFile::LossColumnCount> rowLoss{};
+    std::array<bool, LossFile::MetaColumnCount> occMeta{};
+    std::array<bool, LossFile::LossColumnCount> occLoss{};
+
+    void add(const QString &text)
+    {
+        const ModuleCompiler::RowNames &row = ModuleCompiler::rowNames();
+        collect(text, row.meta, rowMeta);
+        collect(text, row.loss, rowLoss);
+        collect(text, reserved().occMeta, occMeta);
+        collect(text, reserved().occLoss, occLoss);
+    }
+
+    // Marks every row column, for a reader that names none of them.
+    void addRow()
+    {
+        rowMeta.fill(true);
+        rowLoss.fill(true);
+    }
+
+private:
+    template <size_t N>
+    static void collect(const QString &text, const std::array<QString, N> &names, std::array<bool, N> &found)
+    {
+        for (size_t c = 0; c < N; ++c)
+            found[c] = found[c] || mentions(text, names[c]);
+    }
+};
+
+// A column and the variable that carries its value.
+struct Binding
+{
+    int column;
+    double *value;
+};
+
+// The bindings of the marked columns, in column order; address gives a column's variable.
+template <size_t N, typename Address>
+std::vector<Binding> bindColumns(const std::array<bool, N> &marked, const Address &address)
+{
+    std::vector<Binding> bindings;
+    for (size_t c = 0; c < N; ++c) {
+        if (marked[c])
+            bindings.push_back(Binding{static_cast<int>(c), address(c)});
+    }
+    return bindings;
 }
 
 struct HeaderKey
@@ -146,14 +219,21 @@
     std::map<QString, QVariant> properties;
     ModuleCompiler module{compileContext(), SectionCount};
 
-    // The "Occ" variables, by column number, bound once per compile.
-    std::array<double *, LossFile::MetaColumnCount> occMeta{};
-    std::array<double *, LossFile::LossColumnCount> occLoss{};
+    // The variables of the columns that the module uses, bound once per compile: the row's own
+    // and the "Occ" ones. Columns left out are neither loaded nor summed.
+    std::vector<Binding> rowMeta;
+    std::vector<Binding> rowLoss;
+    std::vector<Binding> occMeta;
+    std::vector<Binding> occLoss;
+    // Those of rowMeta and rowLoss that the Allocation section mentions. No other column can
+    // differ from the row after it, so only these are compared and written back.
+    std::vector<Binding> writtenMeta;
+    std::vector<Binding> writtenLoss;
     // Cleared at the start of compile, so a compile that throws leaves process doing nothing.
     bool compiled = false;
 
     // One occurrence of the iteration being processed: its key, meta values
-    // and loss sums.
+    // and loss sums. Only the columns in occMeta and occLoss are meaningful.
     struct Occurrence
     {
         LossFile::Row row;
@@ -184,6 +264,12 @@
     compiled = false;
     const ReservedNames &names = reserved();
     module.begin(properties, names.all);
+
+    // The columns mentioned by any statement, and those mentioned by an Allocation statement.
+    // Every section counts for the first: Global of a later process call can still read what the
+    // last row of an earlier one left in a variable.
+    ColumnMentions mentioned;
+    ColumnMentions allocated;
 
     // Reserved names that sections other than Global may not yet assign.
     std::unordered_set<QString> held = names.all;
@@ -208,6 +294,8 @@
             if (line.section != GlobalSection)
                 throw HN::Exception(compileContext(),
                                     QStringLiteral("Error: You can only insert rows in global section"));
+            // The inserted row is made from all row variables, whatever the module mentions.
+            mentioned.addRow();
             // The null target marks this statement for process, which calls insertRows in its
             // place; the expression "0" is never evaluated.
             module.add(GlobalSection, QStringLiteral("0"), insertName(), nullptr);
@@ -220,9 +308,17 @@
             if (module.isConstant(line.name))
                 throw HN::Exception(compileContext(),
                                     QStringLiteral("Error: Attempt to assign value to constant property'%0'").arg(line.name));
+            mentioned.add(line.name);
+            mentioned.add(line.expression);
+            if (line.section == AllocationSection) {
+                allocated.add(line.name);
+                allocated.add(line.expression);
+            }
             double &target = module.variable(line.name);
             // In Global a statement named "insert" is the insert statement.
             const bool insert = line.section == GlobalSection && line.name == insertName();
+            if (insert)
+                mentioned.addRow();
             // A Global statement named "insert" also gets a null target, so it behaves exactly
             // like an insert line.
             module.add(line.section, line.expression, line.name, insert ? nullptr : &target);
@@ -235,12 +331,19 @@
         return QStringLiteral("Error: %0 '%1'").arg(error, text);
     });
 
-    // at() throws if some "Occ" name has no variable, and compiled then stays false.
+    // The row variables are bound by finish, so the bindings can only be made here.
+    const ModuleCompiler::RowVariables &row = module.row();
+    const auto metaVariable = [&row](size_t c) { return row.meta[c]; };
+    const auto lossVariable = [&row](size_t c) { return row.loss[c]; };
+    rowMeta = bindColumns(mentioned.rowMeta, metaVariable);
+    rowLoss = bindColumns(mentioned.rowLoss, lossVariable);
+    writtenMeta = bindColumns(allocated.rowMeta, metaVariable);
+    writtenLoss = bindColumns(allocated.rowLoss, lossVariable);
+
+    // at() throws if a mentioned "Occ" name has no variable, and compiled then stays false.
     std::unordered_map<QString, double> &variables = module.variables();
-    for (int c = 0; c < LossFile::MetaColumnCount; ++c)
-        occMeta[c] = &variables.at(names.occMeta[c]);
-    for (int c = 0; c < LossFile::LossColumnCount; ++c)
-        occLoss[c] = &variables.at(names.occLoss[c]);
+    occMeta = bindColumns(mentioned.occMeta, [&](size_t c) { return &variables.at(names.occMeta[c]); });
+    occLoss = bindColumns(mentioned.occLoss, [&](size_t c) { return &variables.at(names.occLoss[c]); });
     compiled = true;
 }
 
@@ -328,14 +431,15 @@
         }
         record.occurrence = occurrence;
         if (added) {
-            // The first row supplies the key and the starting loss sums. Its meta values do not
-            // survive, because processIteration overwrites them from the zeroed "Occ" meta
-            // variables.
+            // The first row supplies the key and the starting loss sums. Its meta values are never
+            // used: processIteration overwrites those in occMeta from the zeroed "Occ" meta
+            // variables, and the others are not read.
             occurrences.push_back(Occurrence{record.row});
         } else {
+            // A sum that no "Occ" variable hands to the module is not needed.
             LossFile::Row &sums = occurrences[occurrence].row;
-            for (int c = 0; c < LossFile::LossColumnCount; ++c)
-                sums.loss[c] += record.row.loss[c];
+            for (const Binding &loss : occLoss)
+                sums.loss[loss.column] += record.row.loss[loss.column];
         }
 
         // An iteration is a run of adjacent rows with one iteration number. The batch closes at
@@ -373,19 +477,19 @@
         *v.eventId = entry.header.eventId;
         // "Occ" meta starts at 0 for every occurrence, so the Occurrence section alone decides
         // these values.
-        for (int c = 0; c < LossFile::MetaColumnCount; ++c)
-            *occMeta[c] = 0.0;
+        for (const Binding &meta : occMeta)
+            *meta.value = 0.0;
         // The "Occ" losses hold the occurrence's sums. For example, rows with 10.00 and 5.50 in
         // one column give 15.5.
-        for (int c = 0; c < LossFile::LossColumnCount; ++c)
-            *occLoss[c] = entry.loss[c].toDouble();
+        for (const Binding &loss : occLoss)
+            *loss.value = entry.loss[loss.column].toDouble();
         evaluate(OccurrenceSection);
         // The results are stored in the occurrence entry for the allocation pass; they are never
         // written to the file.
-        for (int c = 0; c < LossFile::MetaColumnCount; ++c)
-            entry.meta[c] = toInt32(*occMeta[c]);
-        for (int c = 0; c < LossFile::LossColumnCount; ++c)
-            entry.loss[c] = HNDecimal(*occLoss[c]);
+        for (const Binding &meta : occMeta)
+            entry.meta[meta.column] = toInt32(*meta.value);
+        for (const Binding &loss : occLoss)
+            entry.loss[loss.column] = HNDecimal(*loss.value);
     }
 
     const LossFile::Header *previous = nullptr;
@@ -400,18 +504,18 @@
             *v.date = row.header.date;
             *v.modelId = row.header.modelId;
             *v.eventId = row.header.eventId;
-            for (int c = 0; c < LossFile::MetaColumnCount; ++c)
-                *occMeta[c] = entry.meta[c];
-            for (int c = 0; c < LossFile::LossColumnCount; ++c)
-                *occLoss[c] = entry.loss[c].toDouble();
+            for (const Binding &meta : occMeta)
+                *meta.value = entry.meta[meta.column];
+            for (const Binding &loss : occLoss)
+                *loss.value = entry.loss[loss.column].toDouble();
         }
         previous = &row.header;
         // The row variables come from the copy taken before this iteration's writes, not from the
         // file.
-        for (int c = 0; c < LossFile::MetaColumnCount; ++c)
-            *v.meta[c] = row.meta[c];
-        for (int c = 0; c < LossFile::LossColumnCount; ++c)
-            *v.loss[c] = row.loss[c].toDouble();
+        for (const Binding &meta : rowMeta)
+            *meta.value = row.meta[meta.column];
+        for (const Binding &loss : rowLoss)
+            *loss.value = row.loss[loss.column].toDouble();
 
         evaluate(AllocationSection);
 
@@ -420,18 +524,19 @@
         // out. A loss variable still holding the double it was given keeps
         // its exact amount: beyond 2^53 hundredths the way back through a
         // double would alter it.
-        for (int c = 0; c < LossFile::MetaColumnCount; ++c) {
-            const qint32 value = toInt32(*v.meta[c]);
-            if (value != row.meta[c])
-                lossFile.setMeta(static_cast<LossFile::MetaColumn>(c), record.index, value);
-        }
-        for (int c = 0; c < LossFile::LossColumnCount; ++c) {
-            if (*v.loss[c] == row.loss[c].toDouble())
+        for (const Binding &meta : writtenMeta) {
+            const qint32 value = toInt32(*meta.value);
+            if (value != row.meta[meta.column])
+                lossFile.setMeta(static_cast<LossFile::MetaColumn>(meta.column), record.index, value);
+        }
+        for (const Binding &loss : writtenLoss) {
+            const HNDecimal original = row.loss[loss.column];
+            if (*loss.value == original.toDouble())
                 continue;
-            const HNDecimal value(*v.loss[c]);
+            const HNDecimal value(*loss.value);
             // A changed double that still converts to the row's own amount is skipped as well.
-            if (value != row.loss[c])
-                lossFile.setLoss(static_cast<LossFile::LossColumn>(c), record.index, value);
+            if (value != original)
+                lossFile.setLoss(static_cast<LossFile::LossColumn>(loss.column), record.index, value);
         }
     }
 }
